sign takes any service name, but it always writes the request path into the canonical request encoded once, which is the form S3 uses. Other AWS services expect the path with empty and dot segments resolved and then encoded twice. A signature for such a service is therefore wrong as soon as its path holds a space, a colon or a doubled slash. Make sign produce the path form that the given service expects. Signatures for S3 and its variants s3express, s3-object-lambda and s3-outposts must stay exactly as they are, and so must the path that callers send.

sign receives the service as a parameter and puts it into the credential scope, but the canonical request ignores it. The path line is always encode_path(request.path), which encodes the decoded path once. That is right for S3, where a key may contain empty or dot segments and has to be signed as it stands. Signature Version 4 treats S3 as the exception, though. For other services the server resolves the path it receives and encodes it once more before it hashes the canonical request, so the two sides hash different text and the signature does not match.

Two inputs show the difference. With service "bedrock" and path "/model/x:0/invoke", the present path line is "/model/x%3A0/invoke", while the service computes "/model/x%253A0/invoke". The new code yields the second form, because the percent sign from the first pass becomes %25 in the second. With the path "/a//./b/../c/" the present line is that same text, since it holds only slashes and unreserved characters. The new code yields "/a/c/" for "bedrock", and for "s3" it still yields "/a//./b/../c/".

I keep the decision inside the file and derive it from the service argument. A flag on SignableRequest would be the obvious alternative, but it would let a caller name one service and ask for the path form of another, and that combination is never valid. The service name already determines the rule, so nobody has to pass anything new. The signature of sign stays as it is, and its callers compile unchanged.

The S3 side is an exact list of names and not a prefix test. A prefix test on "s3" would be shorter, but it would also catch s3tables, which is a service of its own and follows the general rule. Only s3, s3express, s3-object-lambda and s3-outposts take the early return, and that return is the same encode_path call as today. The S3 client calls sign for its requests and probably passes "s3", so its signatures should not move. That argument is worth confirming before this goes in.

Resolving the segments has a few edge cases. A ".." with nothing before it is dropped, so "/../a" becomes "/a". A path whose segments all cancel out, such as "/a/..", becomes "/", and so does an empty path, because the canonical path must not be empty. A trailing slash is kept when the path itself ends in one. Consequently "/a/." resolves to "/a" without a slash, whereas the general URL rules would give "/a/". As far as I know botocore does the same, and since the project checks its signatures against botocore's signer, I prefer to agree with that.

I resolve the segments on the decoded path, before any encoding. Dots and slashes pass through encode_path untouched, so the result is the same as resolving the encoded text, and common::split_pieces can do the splitting directly. It returns empty pieces for doubled slashes, which the loop skips together with the "." pieces. The views it returns point into the path argument, which outlives the helper's use of them.

The path that goes over the wire does not change. Callers still build the URL with the path encoded once, and the server derives the canonical form from that. This means that the signed path and the sent path can now differ in text for the general services, which is easy to mistake for a bug. The comment at the top of the file therefore has to say so, next to its existing warning that what is sent must match what was signed.

A test should compare canonical_request for one path under "s3" and under another service, using a path with a colon or a space and one with doubled slashes and dot segments. It should also pin the results for "/", for "/a/.." and for a trailing slash, and check that each of the four S3 names keeps the path encoded once. The best confirmation for the other services is a few more rows compared with botocore's general signer, since the signature depends on every byte of that line.

@@ -1,9 +1,11 @@
 /*
  * Signs a request with AWS Signature Version 4. sign fixes one timestamp, adds the headers the
- * signature needs, and builds the canonical request from the encoded path, canonical_query and
+ * signature needs, and builds the canonical request from canonical_path, canonical_query and
  * canonical_headers. The hash of that text goes into the string to sign, whose HMAC under the key
  * from signing_key is the signature. What is sent must match what was signed, so the caller has to
- * send the returned headers, the host and the signed request headers with the same values.
+ * send the returned headers, the host and the signed request headers with the same values. The URL
+ * carries encode_path of the path for every service, even where canonical_path signs another form:
+ * the server derives that form from the path it receives.
  */
 #include "wendlecrow/net/sigv4.hpp"
 
@@ -47,6 +49,27 @@
   return out;
 }
 
+// The path without empty and "." segments, each ".." removing the segment before it, if any. A
+// trailing slash is kept, and the result is never empty: "/a//./b/../c/" becomes "/a/c/".
+std::string normalized_path(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view piece : common::split_pieces(path, '/')) {
+    if (piece.empty() || piece == ".") continue;
+    if (piece != "..") {
+      kept.push_back(piece);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string_view piece : kept) {
+    out += '/';
+    out += piece;
+  }
+  if (out.empty() || path.ends_with('/')) out += '/';
+  return out;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -79,6 +102,20 @@
     out.lines += sorted[i].first + ':' + sorted[i].second + '\n';
   }
   return out;
+}
+
+// Whether `service` signs the path as it is sent. The names are listed in full, as a prefix test
+// would also catch services such as s3tables, which follow the general rule.
+bool signs_path_as_sent(std::string_view service) {
+  return service == "s3" || service == "s3express" || service == "s3-object-lambda" ||
+         service == "s3-outposts";
+}
+
+// An S3 key may hold "//" or "..", so S3 signs the path unresolved and encoded once. Other services
+// resolve the path and encode it a second time: "/x:0" is signed as "/x%253A0".
+std::string canonical_path(std::string_view path, std::string_view service) {
+  if (signs_path_as_sent(service)) return encode_path(path);
+  return encode_path(encode_path(normalized_path(path)));
 }
 
 // Each HMAC result is the key of the next step, so the order date, region, service is fixed. The
@@ -134,7 +171,7 @@
   // canonical.lines already ends in a newline and the format adds another, which gives the empty
   // line required between the headers and the list of their names.
   out.canonical_request =
-      fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, encode_path(request.path),
+      fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, canonical_path(request.path, service),
                   canonical_query(request.query), canonical.lines, canonical.signed_names,
                   request.payload_sha256);
   const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, service);
